Several composite handler tests pass even when a record or cached value is wrong, because the starting row already matches the expected result. The day/night minute is cached as 0, which is also what a missing key gives. The hidden beaway test starts from the 0 it expects. Every scheme row holds the same values, so reading the wrong row goes unnoticed. Two failed-notice tests only count commands.

These tests should fail when a handler takes a field from the wrong key or scheme, or sends or caches the wrong value. Handler behaviour stays as it is.

These tests exist to show that a composite handler takes the field being set from its argument and the other fields from the cached row. That only works if a wrong source gives a different number. In several places the starting row is chosen so that a wrong source gives the same number, and the check then passes for the wrong reason. The fault is in the test data and in a few weak checks, not in the controller.

The clearest case is `DayNightTimeRecords`. The row is 149 = 18, 150 = 0, 151 = 6, 152 = 30, and a key missing from the row also yields 0. The first case sets 152 to 15 and expects 18, 0, 6, 15. A handler that never looked up key 150 would leave that field at 0 and send exactly 18, 0, 6, 15. The cases for 149 and 151 have the same hole, and the case for 150 takes the minute from the argument, so no case proves the lookup.

If key 150 is cached as 20, the same case expects 18, 20, 6, 15. The faulty handler still sends 18, 0, 6, 15 and the comparison fails, while a correct handler passes. `DayNightTraces` uses the same cached 0 and looks for `d2n_min(0)`, so it has the same weakness. Its row and its expected text move to 20 together.

`HiddenBeawayCachesZeroAndSendsNothing` has the same fault in a different form. It stores beaway 0, asks for 1 with the flag off, and then expects `val(2385)` to be 0. If the call wrote nothing at all, the 0 from the initial row would still be there and the test would pass. The name promises that 0 is cached, but the check cannot tell a written 0 from an untouched one.

Starting from beaway 7 settles that, because a 0 found afterwards must come from the call. I pick 7 rather than 1 because 1 is the value being asked for, and a starting value equal to the request could meet a shortcut for unchanged values. I also run the request for 0, and I check that mirror 2 is still in the row, since nothing should touch it while beaway is hidden. The handler probably replaces the requested value with 0 before the apply loop stores it, which is what the comment above the test describes.

The third hole is in the `store` helper. It builds two user rows and a factory row from one list of records, so the rows start out alike. The handlers are documented to work from the current scheme, but one that read row 1 or the factory row would find the same numbers. After the build, `store` therefore raises every value in rows 1 and 2 by 1000. No expected value in this file comes near that range, so a read from a wrong row shows up at once.

I considered writing through the raw row pointers that the test-access struct offers. `setKeyValToCache` is the better choice, because it finds the record by key and returns a negative code when it cannot write. With its last argument true it also accepts the factory row, which it refuses otherwise. Checking that the result is not negative means a failed write is reported instead of quietly leaving the rows alike again.

Different rows also make a positive test possible. With scheme 1 current, setting 145 to 30 must send 30, 1060, 1002, and setting 152 to 15 must send 1018, 1020, 1006, 15. For mirror and beaway, row 0 holds mirror 1 and beaway 0, while row 1 gets mirror 2 and beaway 1. Setting mirror 1 must then send 2, and setting beaway 1 must resend the mirror as 1. Using row 0 by mistake would give 1 and 2 instead. The last scheme is set to 1 as well, so that the state does not look like a switch in progress.

Missing keys need finer cases too. The threshold table tests an otherwise empty row for 145 and 154 but not for 146, and no case leaves out a single neighbour. I add the 146 case and three rows with one key missing each. For example, a row without 146 must send 30, 0, 2 when 145 is set to 30. That ties each zero to its own missing key.

For the times, a loop leaves out each of the four keys in turn and sets the next one to 9. Without 149, setting 150 must send 0, 9, 6, 30. The existing check on a row with no time keys covers only 150, sending 0, 5, 0, 0. I extend it to all four keys, so each key is shown to fill its own field when nothing else is available.

The threshold loop compares the record sent but does not look at the row afterwards, and the time loop checks only the key it set. Both now go through every cached key. The key that was set must hold the new value and the others must keep their old ones. Where the key being set is not in the row, the loop simply checks that the existing entries are unchanged.

The two tests with failing video notices have a related gap. `EXPECT_EQ(1u, callsOf(2384, IA_CMD_OPT_SET).size())` accepts any mirror value, including the 0 cached in the row. Using `record(2384)` keeps the count check and also requires the value 1. The beaway test likewise accepts any two ISP calls. It now requires 2384 with 2 followed by 2385 with 1, because mirror 1 is exchanged when beaway is 1. The count becomes an `ASSERT_EQ`, since both calls are indexed afterwards.

The main risk is expecting something the program does not do. The new numbers therefore follow only from rules these tests already state: the argument fills its own field, the current row fills the others, a missing key gives 0, and beaway 1 exchanges mirror values 1 and 2. What still has to be confirmed by running the suite is that the mirror and beaway handlers look up each other's value in the current row, as the threshold and time handlers are documented to do.

No existing check becomes looser. Expected values that contained the cached 0 now contain 20, and the hidden beaway test keeps all its assertions inside a loop that rebuilds the store for each request. The controller, the simulator and the shared support code need no change.

@@ -37,12 +37,21 @@
         c.releaseKeyCmdMap();
         c.releaseSchemeStore();
     }
+    // How far the values in the rows other than row 0 lie above those of row 0.
+    static constexpr u32 kOtherRows = 1000;
     // Drops the old store before building the new one, so a loop can call this for each case. A
     // key left out of records is missing from the row, which some cases rely on.
     void store(const std::vector<std::pair<u32, u32>>& records)
     {
         c.releaseSchemeStore();
         buildStore(c, row(records), 2);
+        // All rows are built from the same records. The second user row and the factory row after it
+        // are moved away from row 0 here, so a handler that reads the wrong row sends a wrong value.
+        for (const auto& r : records) {
+            for (u32 scheme = 1; scheme <= 2; ++scheme) {
+                EXPECT_LE(0, c.setKeyValToCache(scheme, r.first, r.second + kOtherRows, true)) << r.first;
+            }
+        }
     }
     u32 val(u32 key)
     {
@@ -90,7 +99,11 @@
         {{{145, 10}, {146, 60}, {154, 2}}, 146, 70, {10, 70, 2}},
         {{{145, 10}, {146, 60}, {154, 2}}, 154, 3, {10, 60, 3}},
         // Keys missing from the row fill their fields with 0.
+        {{{145, 10}, {154, 2}}, 145, 30, {30, 0, 2}},
+        {{{145, 10}, {146, 60}}, 146, 70, {10, 70, 0}},
+        {{{146, 60}, {154, 2}}, 154, 3, {0, 60, 3}},
         {{{34, 1}}, 145, 30, {30, 0, 0}},
+        {{{34, 1}}, 146, 70, {0, 70, 0}},
         {{{34, 1}}, 154, 4, {0, 0, 4}},
     };
     for (const Case& k : cases) {
@@ -101,40 +114,73 @@
         sim::clearIspCalls();
         EXPECT_EQ(0, c.setParameter(static_cast<int>(k.key), static_cast<int>(k.value), true));
         EXPECT_EQ(k.sent, record(static_cast<int>(k.key)));
-    }
-}
-
+        // The row takes the new value at the key that was set and keeps its other values.
+        for (const auto& r : k.cached) {
+            EXPECT_EQ(r.first == k.key ? k.value : r.second, val(r.first)) << r.first;
+        }
+    }
+}
+
+// The four cached values differ from each other and none is 0, the value a missing key gives, so a
+// field taken from the wrong key or not looked up at all shows in the record.
 TEST_F(CompositeTest, DayNightTimeRecords)
 {
+    const std::vector<std::pair<u32, u32>> cached = {{149, 18}, {150, 20}, {151, 6}, {152, 30}};
     struct Case {
         u32 key, value;
         std::vector<u32> sent;  // d2n_hour, d2n_min, n2d_hour, n2d_min
     } cases[] = {
-        {152, 15, {18, 0, 6, 15}},
-        {149, 19, {19, 0, 6, 30}},
+        {152, 15, {18, 20, 6, 15}},
+        {149, 19, {19, 20, 6, 30}},
         {150, 45, {18, 45, 6, 30}},
-        {151, 7, {18, 0, 7, 30}},
+        {151, 7, {18, 20, 7, 30}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key);
-        store({{149, 18}, {150, 0}, {151, 6}, {152, 30}});
+        store(cached);
         sim::clearIspCalls();
         EXPECT_EQ(0, c.setParameter(static_cast<int>(k.key), static_cast<int>(k.value), true));
         EXPECT_EQ(k.sent, record(static_cast<int>(k.key)));
-        EXPECT_EQ(k.value, val(k.key));
-    }
-    // With none of the four time keys in the row, only the minute being set is filled and the
-    // record is 0, 5, 0, 0.
+        for (const auto& r : cached) {
+            EXPECT_EQ(r.first == k.key ? k.value : r.second, val(r.first)) << r.first;
+        }
+    }
+    // With one key missing, its field alone is 0. The key being set is the one after it: without
+    // 149, setting 150 to 9 sends 0, 9, 6, 30.
+    for (size_t gone = 0; gone < cached.size(); ++gone) {
+        const size_t target = (gone + 1) % cached.size();
+        const u32 key = cached[target].first;
+        SCOPED_TRACE(testing::Message() << "without " << cached[gone].first << ", setting " << key);
+        std::vector<std::pair<u32, u32>> rest;
+        std::vector<u32> sent;
+        for (size_t i = 0; i < cached.size(); ++i) {
+            if (i != gone) rest.push_back(cached[i]);
+            sent.push_back(i == gone ? 0u : i == target ? 9u : cached[i].second);
+        }
+        store(rest);
+        sim::clearIspCalls();
+        int v = 9;
+        EXPECT_EQ(0, c.doDNTime(key, IA_CMD_OPT_SET, &v));
+        EXPECT_EQ(sent, record(static_cast<int>(key)));
+    }
+    // With none of the four time keys in the row, only the field being set is filled: setting 150
+    // to 5 sends 0, 5, 0, 0.
     store({{34, 1}});
-    sim::clearIspCalls();
-    int v = 5;
-    EXPECT_EQ(0, c.doDNTime(150, IA_CMD_OPT_SET, &v));
-    EXPECT_EQ((std::vector<u32>{0, 5, 0, 0}), record(150));
+    for (size_t i = 0; i < cached.size(); ++i) {
+        const u32 key = cached[i].first;
+        SCOPED_TRACE(testing::Message() << "empty row, setting " << key);
+        std::vector<u32> sent(cached.size(), 0u);
+        sent[i] = 5;
+        sim::clearIspCalls();
+        int v = 5;
+        EXPECT_EQ(0, c.doDNTime(key, IA_CMD_OPT_SET, &v));
+        EXPECT_EQ(sent, record(static_cast<int>(key)));
+    }
 }
 
 TEST_F(CompositeTest, DayNightTraces)
 {
-    store({{145, 10}, {146, 60}, {154, 2}, {149, 18}, {150, 0}, {151, 6}, {152, 30}});
+    store({{145, 10}, {146, 60}, {154, 2}, {149, 18}, {150, 20}, {151, 6}, {152, 30}});
     // Level 6 is the lowest at which debug traces print.
     setDebugFile(root, 6);
     int v = 30;
@@ -143,7 +189,7 @@
               out.find("m_nCurScheme(0) dn_thr_st.d2n_thr(30) dn_thr_st.n2d_thr(60)  dn_thr_st.dn_sensitivity(2)\n"));
     v = 15;
     out = captureStdout([&] { c.doDNTime(152, 0, &v); });
-    EXPECT_NE(std::string::npos, out.find("m_nCurScheme(0) dn_time_st.d2n_hour(18) dn_time_st.d2n_min(0) "
+    EXPECT_NE(std::string::npos, out.find("m_nCurScheme(0) dn_time_st.d2n_hour(18) dn_time_st.d2n_min(20) "
                                           "dn_time_st.n2d_hour(6) dn_time_st.n2d_min(15) \n"));
 }
 
@@ -194,7 +240,8 @@
     // The expected text is the source text of the check inside the handler, so renaming a variable
     // there breaks this line.
     EXPECT_NE(std::string::npos, out.find("0 == notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(nMirror))"));
-    EXPECT_EQ(1u, callsOf(2384, IA_CMD_OPT_SET).size());
+    // One command goes out, with the 1 asked for and not the 0 in the row.
+    EXPECT_EQ(std::vector<u32>{1}, record(2384));
     sim::ispFail(0, 2384, IA_CMD_OPT_SET, -1);
     EXPECT_EQ(-1, c.doMirror(2384, 0, &v));
 }
@@ -242,19 +289,54 @@
     std::string out = captureStdout([&] { EXPECT_EQ(0, c.doBeaway(2385, 0, &v)); });
     EXPECT_NE(std::string::npos, out.find("0 == notifyToVideo(IA_CMD_UI_MIRROR, static_cast<int>(nMirror))"));
     EXPECT_NE(std::string::npos, out.find("0 == notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(nBeaway))"));
-    EXPECT_EQ(2u, sim::ispCalls().size());
+    // The row's mirror 1 still goes out exchanged to 2, and beaway 1 follows it.
+    auto calls = sim::ispCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ((std::vector<int>{2384, 2, 2385, 1}),
+              (std::vector<int>{calls[0].cmd, calls[0].value(), calls[1].cmd, calls[1].value()}));
 }
 
 // With the flag off, a request for 1 succeeds but 0 is cached. The mirror is not resent either,
 // although the row holds one.
 TEST_F(CompositeTest, HiddenBeawayCachesZeroAndSendsNothing)
 {
-    store({{2384, 2}, {2385, 0}});
     setshowBeawayFalg(false);
-    EXPECT_EQ(0, c.setParameter(2385, 1, true));
-    EXPECT_EQ(0u, val(2385));
-    EXPECT_TRUE(sim::ispCalls().empty());
-    EXPECT_TRUE(video.notices().empty());
+    for (int asked : {1, 0}) {
+        SCOPED_TRACE(asked);
+        // The row starts with beaway 7, so the 0 checked below must come from this call.
+        store({{2384, 2}, {2385, 7}});
+        EXPECT_EQ(0, c.setParameter(2385, asked, true));
+        EXPECT_EQ(0u, val(2385));
+        EXPECT_EQ(2u, val(2384));
+        EXPECT_TRUE(sim::ispCalls().empty());
+        EXPECT_TRUE(video.notices().empty());
+    }
+}
+
+// With scheme 1 current, the fields that are not being set come from row 1 and not from row 0.
+TEST_F(CompositeTest, RecordsFollowTheCurrentScheme)
+{
+    store({{145, 10}, {146, 60}, {154, 2}, {149, 18}, {150, 20}, {151, 6}, {152, 30}, {2384, 1}, {2385, 0}});
+    // Row 0 would send the mirror unexchanged; row 1 holds the other mirror value and beaway 1.
+    EXPECT_LE(0, c.setKeyValToCache(1, 2384, 2, true));
+    EXPECT_LE(0, c.setKeyValToCache(1, 2385, 1, true));
+    // Both are set, so that no switch seems to be under way.
+    TA::lastScheme(c) = 1;
+    TA::curScheme(c) = 1;
+
+    int v = 30;
+    EXPECT_EQ(0, c.doDNThr(145, IA_CMD_OPT_SET, &v));
+    EXPECT_EQ((std::vector<u32>{30, 60 + kOtherRows, 2 + kOtherRows}), record(145));
+    v = 15;
+    EXPECT_EQ(0, c.doDNTime(152, IA_CMD_OPT_SET, &v));
+    EXPECT_EQ((std::vector<u32>{18 + kOtherRows, 20 + kOtherRows, 6 + kOtherRows, 15}), record(152));
+    v = 1;
+    EXPECT_EQ(0, c.doMirror(2384, IA_CMD_OPT_SET, &v));
+    EXPECT_EQ(std::vector<u32>{2}, record(2384));
+    // The mirror resent is the 2 of row 1, exchanged to 1; the 1 of row 0 would go out as 2.
+    sim::clearIspCalls();
+    EXPECT_EQ(0, c.doBeaway(2385, IA_CMD_OPT_SET, &v));
+    EXPECT_EQ(std::vector<u32>{1}, record(2384));
 }
 
 }  // namespace
